The disk file tests can only age a leftover temporary file by one fixed minute, far beyond the grace period that a save grants. A grace period that became several times longer or shorter could therefore go unnoticed. Please have the tests check leftovers clearly inside and clearly outside that period, for the long and the short form of temporary name. They should also show that a save that fails leaves an old leftover in place, and that another user's leftover is cleared once it belongs to the saving user. Ageing a file must not fail silently.

The tests age a file through `makeOld`, which sets both the access and the modification time to `std::time(nullptr) - 60`. That 60 is written into the function, so a test has no way to ask for a different age. A file is either as fresh as the moment it was written or a full minute old. The rule being tested is a threshold: `StaleTemporaries::youngest` is 10 seconds, and only a file older than that may be cleared.

With those two ages, the threshold is held very loosely. If the grace period grew from 10 to 50 seconds, a file aged by a minute would still count as stale. If it shrank to 2 seconds, a file written an instant ago would still count as young. Ages on both sides of the real value, and reasonably near it, are what narrows this down.

The smallest step is to give `makeOld` a second parameter for the age, with a default so that calls passing just a path keep working. I take the default as `6 * StaleTemporaries::youngest`, which is 60 seconds today. For a clock reading of 1000, the present code sets the times to 940, and the default still gives 940. An age of 5 seconds gives 995 and an age of 20 seconds gives 980, neither of which can be had now. Deriving the default from the constant also means that "old" stays old if the period is ever lengthened, which a literal 60 does not promise.

I considered a separate function for young files, but it would repeat the same `utimensat` call with another number in it. Sleeping until a file passes the threshold would be worse, because it would make the suite slow by design. Setting the times directly costs nothing, and the flag `AT_SYMLINK_NOFOLLOW` stays as it is, so a link's own times are still the ones that change.

There is a second weakness in `makeOld`: it drops the result of `utimensat`. If that call failed, the file would keep its fresh times, and a test that expects a file to stay for some other reason would pass for the wrong one. Once the age is what a case is about, this matters more, so the call goes into an `EXPECT_EQ` against 0 that prints the path. `statOf`, just above, already treats `lstat` in the same way.

For the threshold itself I use three ages: 0, half the grace period and twice the grace period, that is 0, 5 and 20 seconds. The first two must leave the file beside `lista.pls`, and the third must not. I avoid 9 and 11 seconds on purpose. The clock is read in whole seconds and the save takes some time of its own, so an age right at the limit could tip over on a busy machine. Five seconds of slack below the limit and ten above it are enough to be steady while still catching a period that is badly wrong.

Each age runs for both name forms, `.lista.pls.odtwarzacz-Ab12Cd` and `.odtw-Ab12Cd.tmp`. The short form does not name its target, so a young one may belong to a save of quite another file, and sparing it matters at least as much. Every case writes the file anew, saves, compares the folder's names and then unlinks the leftover if it is still there. One wrong answer therefore cannot spill into the next case. A small fixture helper, `leaveBehind`, does the writing and the ageing together.

The moment of clearing deserves a check as well. `DiskFile::replace` promises to clear leftovers once the file has been written, so a save that fails should not touch them. I make the save fail with `FileSizeLimit`, set to 64 bytes against 1000 new ones, and expect the text "plik byłby za duży", the old contents and both names. The limit has to end before the folder is examined, hence the inner block. A plain save afterwards must then clear the same leftover. Without that last step, the case would also pass if the file were simply never recognised as stale.

The same thought applies to `AnotherUsersLeftoverStays`. Its comment says that the owner is the one thing that keeps the file, but the test ends after showing that the file stays. Giving the file to root and saving once more proves the comment: the name and the age are unchanged, since changing the owner or the mode does not alter the modification time, and now the file must go. The test already runs only as root, so `ownedBy` can do this.

Beyond that, only the `<chrono>` include is needed. Nothing in the program changes, and the new expectations rest on what the headers promise: age, owner, lock and name decide, and clearing follows a successful write. What I still have to check by running the tests is that a failed save through the temporary file words `EFBIG` just as I expect. That is probable, since the system's error numbers are worded in one place.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -113,11 +114,15 @@
     return info;
 }
 
-// Sets access and modification time a minute back, which is past the grace period that a save
-// gives to young temporary files. A link's own times would change, not its target's.
-void makeOld(const std::string& path) {
-    const timespec times[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+// Sets access and modification time back by the age, which unless given is well past the grace
+// period that a save gives to young temporary files. A link's own times would change, not its
+// target's.
+void makeOld(const std::string& path,
+             std::chrono::seconds age = 6 * StaleTemporaries::youngest) {
+    const timespec then = {std::time(nullptr) - static_cast<time_t>(age.count()), 0};
+    const timespec times[2] = {then, then};
+    // A file that kept its fresh times would stay for being young, whatever the test is about.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST(ErrnoText, NoErrorNumberFallsBackToTheSystemsEnglishText) {
@@ -156,6 +161,11 @@
         }
     }
     std::string path(const std::string& name) const { return folder.path(name); }
+    // A file as a save killed that long ago leaves it: nobody holds a lock on it.
+    void leaveBehind(const std::string& name, std::chrono::seconds age) const {
+        folder.write(name, "x");
+        makeOld(path(name), age);
+    }
     // A failed assertion returns from this helper and not from the test, which goes on but counts
     // as failed.
     void ownedBy(const std::string& name, uid_t user, gid_t group, mode_t mode) const {
@@ -396,6 +406,42 @@
     EXPECT_EQ(folder.read("lista.pls"), "/nowa.mp3\r\n");
 }
 
+TEST_F(Saves, TheGracePeriodSparesYoungLeftoversOfEitherShape) {
+    const std::chrono::seconds grace = StaleTemporaries::youngest;
+    // Half and twice the period leave seconds to spare, so a slow machine changes no answer.
+    const std::pair<std::chrono::seconds, bool> cases[] = {
+        {std::chrono::seconds(0), true},
+        {grace / 2, true},
+        {grace * 2, false},
+    };
+    const Strings shapes = {".lista.pls.odtwarzacz-Ab12Cd", ".odtw-Ab12Cd.tmp"};
+    for (const std::string& name : shapes) {
+        for (const auto& [age, stays] : cases) {
+            leaveBehind(name, age);
+            DiskFile::replace(path("lista.pls"), "/a.mp3\r\n");
+            const Strings expected = stays ? Strings{name, "lista.pls"} : Strings{"lista.pls"};
+            EXPECT_EQ(folder.names(), expected) << name << ", " << age.count() << " s old";
+            ::unlink(path(name).c_str()); // not there any more when the save cleared it
+        }
+    }
+}
+
+TEST_F(Saves, AFailedSaveLeavesAnOldLeftoverForTheNextOne) {
+    folder.write("lista.pls", "/stara.mp3\r\n");
+    leaveBehind(".lista.pls.odtwarzacz-Ab12Cd", 2 * StaleTemporaries::youngest);
+    std::string result;
+    {
+        const FileSizeLimit full(64);
+        result = outcome([&] { DiskFile::replace(path("lista.pls"), std::string(1000, 'x')); });
+    }
+    EXPECT_EQ(result, "plik byłby za duży");
+    EXPECT_EQ(folder.read("lista.pls"), "/stara.mp3\r\n");
+    EXPECT_EQ(folder.names(), (Strings{".lista.pls.odtwarzacz-Ab12Cd", "lista.pls"}));
+    // The leftover was stale all along: a save that goes through clears it.
+    DiskFile::replace(path("lista.pls"), "/nowa.mp3\r\n");
+    EXPECT_EQ(folder.names(), Strings{"lista.pls"});
+}
+
 TEST_F(Saves, AnotherUsersLeftoverStays) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
@@ -406,6 +452,10 @@
     // that keeps it.
     DiskFile::replace(path("lista.pls"), "/a.mp3\r\n");
     EXPECT_EQ(folder.names(), (Strings{".lista.pls.odtwarzacz-Ab12Cd", "lista.pls"}));
+    // Once it is root's own, with the same name and age, the next save clears it.
+    ownedBy(".lista.pls.odtwarzacz-Ab12Cd", 0, 0, 0600);
+    DiskFile::replace(path("lista.pls"), "/b.mp3\r\n");
+    EXPECT_EQ(folder.names(), Strings{"lista.pls"});
 }
 
 } // namespace
